The mixer tests barely check StopAll. One test calls it but throws away the frames rendered right after, and the test that plays from a second thread does not call it at all. That test also keeps setting the master volume to 0, so it mostly mixes silence. We want tests showing that StopAll silences sounding and queued clips, leaves a clip played afterwards alone, copes with a full queue, holds up against a mixing thread at audible volume, and is accepted quietly by a headless audio system. Otherwise a broken stop could go unnoticed.

StopAll has a clear contract in the mixer's header: it silences every voice at the next Mix, including sounds queued before the call. That makes three promises. Voices already sounding stop, clips still waiting in the queue never start, and by implication a clip queued after the call is unaffected. The tests should state each of these directly, because a stop that forgets the queue or swallows the following clip is an easy mistake in code that passes requests between threads.

The nearest thing to a check today is the place where StopAll is followed by `mixer.RenderToBuffer(16)`. The comment there calls those frames silent, but the returned buffer is dropped, so nothing confirms it. The following assertion, that the next clip starts at 0.5, gives only indirect evidence. If a surviving voice contributed 0.2 at that sample, the sum would be 0.7 and the test would fail. If it happened to be at a zero crossing, the sum would still be 0.5 and the test would pass. Checking the peak of the 16 frames and the voice count turns the comment into a real assertion.

The main behaviour deserves its own tests. The first one runs three combinations: a clip that already has a voice, a clip that is only queued, and both together. I keep them separate because the mixer holds voices and queued requests in different places, so a fault could affect one and not the other. When a clip should be sounding, the test first asserts a sample of 0.5 and one active voice, so the later silence cannot come from a clip that never started.

The clips in that test are 1000 frames long, while at most 110 frames are rendered. The silence therefore cannot be explained by a clip reaching its end. I check the peak of the whole 100-frame buffer and not just its last sample, since the contract speaks of the next Mix and not of a fade. The voice record in the header has no field for a fade either, so an exact comparison with 0.0 is appropriate.

The second test covers ordering within one buffer. It has a clip of 0.5 sounding, queues one of 0.25, stops everything, and then plays one of 0.125 without rendering in between. The expected output is 0.125 for 50 frames and then zero. The values are chosen so that each failure has its own number: a surviving voice gives 0.625, a surviving queued clip gives 0.375, and both together give 0.875. A stop that also discards the later clip gives 0.

This relies on the reading that only sounds queued before the stop are affected. I think that is the plain meaning of the header, and Play is documented as queueing a clip for the next Mix, so a clip accepted after StopAll should be heard there. The test then plays one more clip in a later buffer, which catches a stop request that is never cleared and keeps silencing whatever comes next.

The queue overflow test is a natural place for the full-queue case. It ends with one successful Play after a single rendered frame. From there I make `kQueueCapacity` further attempts and ignore their results, because one clip is already waiting and at least one attempt should be refused. A final Play must then return false, which proves the queue is full without assuming exactly how many clips the single frame removed. After StopAll, the next five frames must be silent and no voice may remain. Then Play must succeed again and sound at 0.1.

The threaded test needs more care. Its loop sets the master volume to `i % 2`, but only when `i % 100 == 0`. Each such `i` is even, so the result is always 0. At `i` equal to 100 the volume is 0, and at 1900 it is still 0. Adding StopAll to that loop as it stands would prove little, since the output is silent with or without a stop, and the range check on the samples would hardly be exercised.

Using `(i / 100) % 2` gives the alternation that the line seems to intend. At 100 the value becomes 1, at 200 it is 0, and at 1900, the last time the condition holds, it is 1. The volume therefore ends at full level, which matters for what follows the join. The existing assertion that each sample stays within 1.0 remains as it is, and it should hold because Mix promises output within -1 to 1 at any volume.

In the same loop I call StopAll on each multiple of 70. That interval is longer than the queue's 64 places, so the queue still has a chance to fill between stops. I considered asserting silence while both threads run, but the game thread can queue a new clip immediately after a stop, so such an assertion would depend on timing. The deterministic check belongs after `game.join()`, when no other thread can add requests.

After the join, the main thread plays the clip once more, stops, and mixes one buffer. The result of that Play is deliberately ignored. If it is accepted, the clip is waiting in the queue, and if it is refused, the queue is full, so in both cases StopAll has something to remove. The buffer's peak must be 0.0 and the voice count must be 0. The count is the stronger of the two checks, because it does not depend on where a clip is in its waveform or on a volume glide still in progress.

Finally, the headless audio system should accept StopAll like its other calls. Its class comment says that a machine without sound logs one line, stays silent and accepts every call. I call it before the existing log count, which still expects exactly one line, and the comment above that count has to mention the stop as well. A sample check is not possible here, since AudioSystem does not expose its mixer, so being accepted without extra log output is the right thing to pin down.

@@ -79,7 +79,8 @@
     mixer.StopAll();
     // These silent frames let the stop and the new volume take hold; the next clip has to start at
     // full level with no glide left over.
-    mixer.RenderToBuffer(16);
+    EXPECT_EQ(Peak(mixer.RenderToBuffer(16)), 0.0f);
+    EXPECT_EQ(mixer.ActiveVoices(), 0u);
     mixer.Play(Constant(0.5f, 1000));
     EXPECT_FLOAT_EQ(mixer.RenderToBuffer(10)[0], 0.5f);
 }
@@ -129,6 +130,47 @@
     EXPECT_FLOAT_EQ(out[15], -1.0f);
 }
 
+TEST(AudioMixer, StopAllSilencesSoundingAndQueuedClips) {
+    struct Case {
+        bool sounding;
+        bool queued;
+    };
+    for (const Case c : {Case{true, false}, Case{false, true}, Case{true, true}}) {
+        SCOPED_TRACE(testing::Message() << "sounding " << c.sounding << ", queued " << c.queued);
+        AudioMixer mixer;
+        if (c.sounding) {
+            mixer.Play(Constant(0.5f, 1000));
+            ASSERT_FLOAT_EQ(mixer.RenderToBuffer(10)[9], 0.5f);
+            ASSERT_EQ(mixer.ActiveVoices(), 1u);
+        }
+        if (c.queued) {
+            ASSERT_TRUE(mixer.Play(Constant(0.25f, 1000)));
+        }
+        mixer.StopAll();
+        // Both clips are far longer than what is rendered here, so the silence comes from the stop.
+        EXPECT_EQ(Peak(mixer.RenderToBuffer(100)), 0.0f);
+        EXPECT_EQ(mixer.ActiveVoices(), 0u);
+    }
+}
+
+TEST(AudioMixer, ClipPlayedAfterStopAllIsHeard) {
+    AudioMixer mixer;
+    mixer.Play(Constant(0.5f, 1000));
+    mixer.RenderToBuffer(10);
+    mixer.Play(Constant(0.25f, 1000));
+    mixer.StopAll();
+    // Played before the stop has taken hold, yet not part of what it silences.
+    ASSERT_TRUE(mixer.Play(Constant(0.125f, 50)));
+    const auto out = mixer.RenderToBuffer(100);
+    // A surviving voice would make this 0.625, and a surviving queued clip 0.375.
+    for (size_t i = 0; i < 50; ++i) ASSERT_FLOAT_EQ(out[i], 0.125f) << i;
+    for (size_t i = 50; i < 100; ++i) ASSERT_EQ(out[i], 0.0f) << i;
+
+    // The stop is used up by one buffer and must not reach into later ones.
+    mixer.Play(Constant(0.5f, 100));
+    EXPECT_FLOAT_EQ(mixer.RenderToBuffer(10)[0], 0.5f);
+}
+
 TEST(AudioMixer, RejectsEmptyClipsAndStealsTheOldestVoiceWhenFull) {
     AudioMixer mixer;
     EXPECT_FALSE(mixer.Play(nullptr));
@@ -157,6 +199,16 @@
     // Rendering a single frame is enough to take clips off the queue and make room.
     mixer.RenderToBuffer(1);
     EXPECT_TRUE(mixer.Play(clip));
+
+    // This many attempts fill the queue again, whatever is already waiting in it.
+    for (size_t i = 0; i < AudioMixer::kQueueCapacity; ++i) mixer.Play(clip);
+    ASSERT_FALSE(mixer.Play(clip));
+    // A full queue must not get in the way of a stop.
+    mixer.StopAll();
+    EXPECT_EQ(Peak(mixer.RenderToBuffer(5)), 0.0f);
+    EXPECT_EQ(mixer.ActiveVoices(), 0u);
+    EXPECT_TRUE(mixer.Play(clip));
+    EXPECT_FLOAT_EQ(mixer.RenderToBuffer(1)[0], 0.1f);
 }
 
 TEST(AudioMixer, PlayFromAnotherThreadWhileMixing) {
@@ -167,7 +219,10 @@
     std::thread game([&] {
         for (int i = 0; i < 2000; ++i) {
             mixer.Play(clip, 0.5f, 1.0f + static_cast<float>(i % 3) * 0.1f);
-            if (i % 100 == 0) mixer.SetMasterVolume(static_cast<float>(i % 2));
+            // Alternates between 0 and 1 and ends at 1.
+            if (i % 100 == 0) mixer.SetMasterVolume(static_cast<float>((i / 100) % 2));
+            // Stops lie further apart than the queue is long, so it can still fill up in between.
+            if (i % 70 == 0) mixer.StopAll();
         }
     });
     std::vector<float> buffer(256);
@@ -176,6 +231,13 @@
         for (float v : buffer) ASSERT_LE(std::abs(v), 1.0f);
     }
     game.join();
+
+    // Taken or refused, this Play leaves at least one clip in the queue for the stop to remove.
+    mixer.Play(clip);
+    mixer.StopAll();
+    mixer.Mix(buffer.data(), buffer.size());
+    EXPECT_EQ(Peak(buffer), 0.0f);
+    EXPECT_EQ(mixer.ActiveVoices(), 0u);
 }
 
 TEST(AudioSystem, HeadlessRunIsSilentAndSaysSoOnce) {
@@ -187,7 +249,10 @@
     audio.SetMasterVolume(0.0f);
     EXPECT_EQ(audio.MasterVolume(), 0.0f);
     audio.SetPaused(true);
-    // Counted after all the calls above, so neither the refused Play nor the pause may add a line.
+    // There is nothing to stop without a device, but the call is accepted like the others.
+    audio.StopAll();
+    // Counted after all the calls above, so the refused Play, the pause and the stop may not add a
+    // line.
     EXPECT_EQ(log.Count("Audio:"), 1u);
 }
 
